When the module cannot be loaded on Windows, the test host reports only a bare number such as "error 126", which has to be looked up. The error should also carry the system's own description where Windows has one, and still show the number.

When the load fails on Windows, `error` receives the string "error " followed by the decimal value of `GetLastError()`, and nothing else. That is enough to search for, but it does not say whether the file is missing or was built for another architecture. The test program constructs its `Module` from `builtModulePath()`, so a bad build or a missing dependency probably shows up first through this string. The Linux side probably gets readable text from the loader already, so Windows is the platform with the gap.

Windows can supply the text itself through `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I prefer that to a table of known codes, which would cover only the cases I think of. The narrow variant fits because `error` is a `std::string`, and `windows.h` is already needed for `GetLastError`. A small helper, `describeError`, takes the code as its argument. `GetLastError()` is therefore evaluated before the helper makes any Windows call of its own, so the comment about reading the code straight after the failed load remains true.

For code 126, the present line gives "error 126". The new one gives "error 126: The specified module could not be found." on an English system. For code 193 the system text contains a `%1` placeholder. No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the result is "error 193: %1 is not a valid Win32 application." The literal placeholder is slightly ugly, but the sentence still identifies the problem.

System messages normally end in a line break, which would spoil a one-line error, so trailing spaces and line breaks are trimmed. If `FormatMessageA` returns 0, because the code has no text or the text does not fit the buffer, the result is the number alone, exactly as today. A Windows test should load a path that does not exist and check that the error contains "error 126" followed by a colon and some text. It should not pin the wording, because that follows the system language.

@@ -23,6 +23,22 @@
 namespace
 {
    #if _WIN32
+    // The error code followed by the system's text for it, or the code alone when there is no text.
+    std::string describeError (DWORD code)
+    {
+        // The inserts are ignored because there are no arguments to fill them with.
+        char text[512];
+        const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, code, 0, text, (DWORD) sizeof (text), nullptr);
+
+        // The system's texts end with a line break.
+        std::string message (text, length);
+        message.erase (message.find_last_not_of (" \r\n") + 1);
+
+        const auto number = "error " + std::to_string (code);
+        return message.empty() ? number : number + ": " + message;
+    }
+
     // Windows calls are given the path with its own separators; the build names
     // the module with forward slashes.
     std::wstring toWindowsPath (const std::string& path)
@@ -39,7 +55,7 @@
         // Read straight after the failed load, before another Windows call can replace the error
         // code.
         if (handle == nullptr)
-            error = "error " + std::to_string (GetLastError());
+            error = describeError (GetLastError());
 
         return reinterpret_cast<void*> (handle);
     }
